The code that turns shortest digits into text holds the same positional layout twice, once for the decimal texts and once for JSON numbers. Zero is spelled out by hand in both, and the ".0" on whole decimal values is decided by searching the finished string for a point. A correction to one layout can therefore easily miss the other. Please have the positional layout decided in one place that both kinds of text use, with zero following the ordinary path. Every returned text must stay exactly as it is today, including "-0", "NaN", "null" and the exponent forms.

The positional layout exists twice. `positional` distinguishes three cases by comparing `d.point` with zero and with the digit count `n`: zeros after "0.", trailing zeros after the digits, or a point inside them. `json_text` makes the same three distinctions under the name `kk`, in a different order and with the window limits mixed into each condition. The two copies agree today, but nothing keeps them in agreement.

The window in `json_text` is also harder to read than it needs to be. The first branch asks for `kk >= n && kk <= max_point`, the second for `kk > 0 && kk <= max_point`, and the third for `kk > -5 && kk <= 0`. Since there is always at least one digit, `kk >= n` implies `kk > 0`. The union of the three is therefore simply `kk > -5 && kk <= max_point`, and everything else takes the exponent. One condition can say that, and the choice among the three positional cases can then be left to shared code.

The only real difference between the two positional layouts is how a whole value ends. `decimal_text` wants nothing after the last integer digit, while `json_number` wants ".0". `decimal_with_fraction` wants ".0" too, but gets it by a third route: `with_fraction` formats the value, checks `std::isfinite`, and searches the string for a point. The layout code already knows the answer at that moment, because a whole value is exactly the `d.point >= n` case. So I want that ending as a parameter of the shared layout, named `whole_end`, and appended in that one branch.

This leads to a function `with_point`, which takes the `Digits` and the ending and does nothing but place characters. It keeps the body that `positional` has now, so the branch logic that survives is the existing one. `positional` becomes a small function that names NaN and the infinities and passes the rest on. `with_fraction` then has no job left, since `decimal_with_fraction` can call `positional` with ".0" and `decimal_text` can call it with an empty ending.

I considered letting `json_text` call `with_fraction` inside its window instead. That would remove the duplicate branches too, but `json_text` needs the digits first to know whether the value is inside the window, so the value would be converted by `std::to_chars` twice. It would also keep the string search. Sharing at the level of `Digits` avoids both.

Zero is the case to check most carefully, because both functions return early for it with a `std::signbit` test. Those early returns are not needed. `std::to_chars` in scientific form writes 0.0 as "0e+00" and -0.0 as "-0e+00". The loop that strips trailing zeros stops at `d.digits.size() > 1`, so the single digit "0" survives, and exponent 0 gives point 1. With one digit and point 1, zero is an ordinary whole value, and the sign is kept in `negative`. The comment on `Digits` speaks of a nonzero magnitude without leading or trailing zeros, so it has to change to admit this one exception.

Take -0.0 as an example. Under the present lines, `decimal_text` returns "-0" and `json_number` returns "-0.0", both as literals. Under the new lines, `with_point` starts with "-", takes the `d.point >= n` branch, appends "0" and no padding, and then the ending. That gives "-0" with an empty ending and "-0.0" with ".0", so the results match.

For the window, take the double 1e16, whose digits are "1" and whose point is 17. Today the first two conditions of `json_text` fail because 17 exceeds 16, the third fails because 17 is not at most 0, and the exponent branch writes "1e16". With the single condition, 17 is again above `max_point` and the same exponent code runs. At the other end, 0.0001 has point -3 and stays positional, while 0.00001 has point -4, which is still above -5, so it also stays positional as "0.00001". The value 0.000001 has point -5 and becomes "1e-6" both before and after.

The exponent layout remains inside `json_text`, because no other function writes exponents and a helper with one caller would gain nothing. Once the window check returns early, that code no longer needs to sit in an `else`. The locals `n` and `kk` can go as well, since `d.digits.size()` and `d.point` are each used only a couple of times there.

`positional` does not need to be a template any more. Both of its public callers take a double, and `json_text` will reach the shared layout through `with_point`, which no longer depends on the floating-point type. `json_text` itself must stay a template, because the float overload of `json_number` relies on digits that are shortest for a float. Its limits of 16 and 13 stay where they are, at the public overloads.

These texts go to places where a changed character would matter. `decimal_text` supplies the gain in an ffmpeg volume filter, and `json_number` writes durations, step sizes, peaks and a progress percentage, with the caller of the last relying on null for non-finite values. For that reason the non-finite checks stay ahead of `shortest_digits` in both paths, which also means that `std::to_chars` output without an exponent never reaches the parser. The header declarations do not need to change, and the opening comment only has to name `with_point` as the place where positional digits are laid out.

A test should pin down both signs of zero through all three double functions, since zero is the one input that takes a new route. It should also cover 50.0 and 0.25 through `decimal_with_fraction`, because the ending is now chosen by branch rather than by search. For `json_number`, the useful points are the window edges: 1e15 and 1e16 as doubles, 1e12f and 1e13f as floats, and 0.00001 beside 0.000001. NaN and both infinities complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns floating-point values into shortest round-trip text, either always positional or in the
  * layout JSON writers use. shortest_digits lets std::to_chars choose the shortest scientific form
- * and splits it into sign, significant digits and a point position. positional and json_text then
- * only place those digits, zeros and a point or an exponent. The float overload goes through the
- * float instantiation, so its digits are the shortest for a float.
+ * and splits it into sign, significant digits and a point position. with_point lays those digits
+ * out positionally for both kinds of text; json_text adds the exponent form outside its window.
+ * The float overload goes through the float instantiation, so its digits are the shortest for a
+ * float.
  */
 #include "text/number.hpp"
 
@@ -14,11 +15,12 @@
 namespace velq {
 namespace {
 
-// Shortest round-trip digits of a finite nonzero magnitude and its decimal exponent:
+// Shortest round-trip digits of a finite value and its decimal exponent:
 // value = 0.d1d2d3... * 10^point, i.e. `point` digits stand before the decimal point.
+// Zero is the single digit "0" with point 1, and keeps its sign.
 struct Digits {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros
+  std::string digits;  // no leading or trailing zeros, except for zero itself
   int point = 0;
 };
 
@@ -39,16 +41,14 @@
   const int exp = std::stoi(s.substr(e + 1));
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // Example: 1.25e-07 gives digits "125", exp -7 and point -6, that is 0.125 * 10^-6.
+  // Zero arrives as 0e+00; the loop above keeps its only digit.
   d.point = exp + 1;
   return d;
 }
 
-template <class F>
-std::string positional(F v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  Digits d = shortest_digits(v);
+// Places the digits positionally, never with an exponent. `whole_end` is what follows the last
+// digit of a whole value: "" gives "42", ".0" gives "42.0".
+std::string with_point(const Digits& d, const char* whole_end) {
   std::string out = d.negative ? "-" : "";
   const int n = static_cast<int>(d.digits.size());
   // Example: 1e-7 has point -6, so six zeros follow "0." before the "1".
@@ -59,6 +59,7 @@
   } else if (d.point >= n) {
     out += d.digits;
     out.append(static_cast<size_t>(d.point - n), '0');
+    out += whole_end;
   } else {
     out += d.digits.substr(0, static_cast<size_t>(d.point));
     out += '.';
@@ -67,48 +68,33 @@
   return out;
 }
 
-template <class F>
-std::string with_fraction(F v) {
-  std::string s = positional(v);
-  if (std::isfinite(v) && s.find('.') == std::string::npos) s += ".0";
-  return s;
+std::string positional(double v, const char* whole_end) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return with_point(shortest_digits(v), whole_end);
 }
 
 // The layout common JSON writers use: positional within a window, exponent outside it.
 template <class F>
 std::string json_text(F v, int max_point) {
   if (!std::isfinite(v)) return "null";
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   Digits d = shortest_digits(v);
-  const int n = static_cast<int>(d.digits.size());
-  const int kk = d.point;
+  // Example: 42.0 has digits "42" and point 2, giving "42.0"; a double 1e16 has point 17 and goes
+  // on to the exponent form.
+  if (d.point > -5 && d.point <= max_point) return with_point(d, ".0");
   std::string out = d.negative ? "-" : "";
-  // Example: 42.0 has digits "42" and point 2, giving "42.0"; a double 1e16 has point 17 and falls
-  // through to the exponent branch.
-  if (kk >= n && kk <= max_point) {
-    out += d.digits;
-    out.append(static_cast<size_t>(kk - n), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= max_point) {
-    out += d.digits.substr(0, static_cast<size_t>(kk)) + "." + d.digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += d.digits;
-  } else {
-    out += d.digits.substr(0, 1);
-    if (n > 1) out += "." + d.digits.substr(1);
-    // The digits are written as d1.d2d3..., hence point minus one: 1.5e21 has point 22 and gives
-    // "1.5e21".
-    out += "e" + std::to_string(kk - 1);
-  }
+  out += d.digits.substr(0, 1);
+  if (d.digits.size() > 1) out += "." + d.digits.substr(1);
+  // The digits are written as d1.d2d3..., hence point minus one: 1.5e21 has point 22 and gives
+  // "1.5e21".
+  out += "e" + std::to_string(d.point - 1);
   return out;
 }
 
 }  // namespace
 
-std::string decimal_text(double v) { return positional(v); }
-std::string decimal_with_fraction(double v) { return with_fraction(v); }
+std::string decimal_text(double v) { return positional(v, ""); }
+std::string decimal_with_fraction(double v) { return positional(v, ".0"); }
 std::string json_number(double v) { return json_text(v, 16); }
 std::string json_number(float v) { return json_text(v, 13); }
 
